When BZip2DecompressBuffer is called with OutEstimate 0 and its buffer turns out too small, it enlarges the buffer and decompresses the whole input again from the first byte. Small inputs with large contents therefore repeat the same work many times. The call should decompress its input in a single pass, however often the buffer grows.

Growth should also be able to use the full int32_t range. Today a stream whose contents would fit can fail with BZ_MEM_ERROR because the next step overshoots the limit. Contents beyond the limit should raise BZ_MEM_ERROR. Other error codes and calls with a positive OutEstimate keep their behaviour.

The loop in BZip2DecompressBuffer calls BZ2_bzBuffToBuffDecompress, which opens a stream, decompresses into the buffer and closes the stream again. When the buffer is too small, the function answers BZ_OUTBUFF_FULL and the state of the stream is gone. The loop then adds step to size, reallocates, and starts from the first input byte. Everything that is already in the buffer is computed and written a second time, and on the next round a third time.

The cost shows best with highly compressible data. Take 100 input bytes that expand to 1,000,000 bytes. Ten times the input is 1000, which rounds up to a step of 65536, so the sixteenth buffer, of 1,048,576 bytes, is the first one that is large enough. The present loop fills fifteen buffers that are too small and writes 7,864,320 bytes into them before the sixteenth try writes the 1,000,000 bytes that count. With one stream kept open there are still sixteen calls into the library, but together they write 1,000,000 bytes.

libbzip2 already offers what is needed. BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd are the functions beneath the one-call form, and BZ2_bzDecompress returns when its output space is used up and carries on at the next call. I only have to set next_out and avail_out again before each call. The block may move in realloc, because realloc preserves the bytes and the decompressor does not read back what it has written to the output.

The alternative that the loop itself suggests is a larger step or doubling the buffer. That lowers the number of restarts but does not remove them, and doubling can leave the receiver with a block nearly twice as large as its contents. Once restarts are gone, an extra round costs one realloc and one library call, so I keep the existing step. The spare room at the end of a grown block then stays below one step.

The stream needs a BZ2_bzDecompressEnd on every way out, including the raises. I put it into a small class in the anonymous namespace whose constructor opens the stream and whose destructor closes it. If opening fails, the constructor raises and there is nothing to close. The class is not copyable, because libbzip2 stores the address of the bz_stream in its own state and refuses a stream that has moved. A ScopeExit guard would also close the stream, but the class gives the count of produced bytes a natural home as well.

The error codes need care, because they end up in the exception text. BZ2_bzDecompress answers BZ_OK both when it runs out of input and when it runs out of output. The one-call function tells these apart by the remaining output space: space left means BZ_UNEXPECTED_EOF, no space left means BZ_OUTBUFF_FULL. Fill makes the same distinction and turns BZ_STREAM_END into BZ_OK, so the loop's existing tests on rc still read correctly. The one-call function also refuses a null source with BZ_PARAM_ERROR, whereas the stream functions would go on with it, so the constructor checks for that itself.

The second problem is the upper limit. The present code raises BZ_MEM_ERROR as soon as size plus step exceeds kMaxBuffer, even if the contents would fit between the two. With 120,000,000 input bytes the step is 1,200,029,696. If the contents are 1,500,000,000 bytes, the first buffer is too small, the next size would be 2,400,059,392, and the call fails although an int32_t can hold the result. Cutting the last step to the limit gives a second buffer of 2,147,483,647 bytes, and the call succeeds if the memory is there.

The first buffer has to respect the same limit. With 250,000,000 input bytes the step is 2,500,001,792, and today that becomes the initial size unchecked. Since OutBytes is an int32_t, a result that needs more than the limit cannot be reported anyway. Capping the first size as well means that the difference passed as avail_out always fits an unsigned int. When a buffer of exactly kMaxBuffer bytes is full and the stream has not ended, the call raises BZ_MEM_ERROR.

A positive OutEstimate keeps its meaning. It sets the size of the single buffer, Fill runs once, and BZ_OUTBUFF_FULL is raised because bounded is true. The compression dispatch passes its expected size in this position, so those calls still get one try and the same codes. Bytes that follow the end of the stream also remain ignored, as the loop returns at the first stream end.

Every round leaves room for new output, because size grows by at least one byte before Fill is called again. A truncated input that happens to fill the buffer exactly is therefore handled too: the first call reports a full buffer, the next one finds space but no more input, and the result is BZ_UNEXPECTED_EOF, as it is now.

Tests should decompress with OutEstimate 0 and compare the bytes for contents that span several steps, and for contents of exactly 65536 bytes from a small input. A truncated stream whose buffer has already grown should raise BZ_UNEXPECTED_EOF, and an estimate one byte too small should still raise BZ_OUTBUFF_FULL. The behaviour near the int32_t maximum needs about two gigabytes of memory, so it probably belongs in a separate large test, if anywhere.

@@ -1,5 +1,6 @@
 /*
- * Compresses and decompresses whole memory buffers with libbzip2's one-call functions. Each
+ * Compresses and decompresses whole memory buffers with libbzip2. Compression is one call;
+ * decompression keeps one stream open, so that its output can grow without starting over. Each
  * function clears its outputs first and hands over a block from malloc, grown with realloc when
  * needed, only on success. Failure is reported as an exception whose text carries the bzip2 error
  * code.
@@ -41,6 +42,41 @@
   return true;
 }
 
+// One open bzip2 stream. It keeps its place between calls of Fill, so the output buffer may grow
+// and move in between. libbzip2 remembers the address of FStream, hence no copies.
+class Decompressor {
+ public:
+  Decompressor(const void* in, int32_t bytes) {
+    if (in == nullptr) Raise<EBZDecompressionError>(BZ_PARAM_ERROR);
+    int rc = BZ2_bzDecompressInit(&FStream, 0, 0);
+    if (rc != BZ_OK) Raise<EBZDecompressionError>(rc);
+    FStream.next_in = static_cast<char*>(const_cast<void*>(in));
+    FStream.avail_in = static_cast<unsigned int>(bytes);
+  }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { BZ2_bzDecompressEnd(&FStream); }
+
+  // Continues behind the bytes already in buffer, which holds size bytes in all. Answers BZ_OK at
+  // the end of the stream, BZ_OUTBUFF_FULL when the buffer is full before it, or an error.
+  int Fill(char* buffer, int64_t size) {
+    FStream.next_out = buffer + FProduced;
+    FStream.avail_out = static_cast<unsigned int>(size - FProduced);
+    int rc = BZ2_bzDecompress(&FStream);
+    FProduced = size - FStream.avail_out;
+    if (rc == BZ_STREAM_END) return BZ_OK;
+    if (rc != BZ_OK) return rc;
+    // Stopped without an error: room left in the buffer means that the input ran out.
+    return FStream.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+  }
+
+  int64_t Produced() const { return FProduced; }
+
+ private:
+  bz_stream FStream{};
+  int64_t FProduced = 0;
+};
+
 }  // namespace
 
 void BZip2CompressBuffer(const void* InBuf, int32_t InBytes, void*& OutBuf, int32_t& OutBytes,
@@ -73,27 +109,27 @@
   // give 131072.
   const int64_t step = RoundUp(std::max<int64_t>(int64_t(InBytes) * 10, 1), 65536);
   // A positive OutEstimate is taken as the exact size and given one try; zero means growing by
-  // step until the data fits.
+  // step, up to kMaxBuffer, until the data fits.
   const bool bounded = OutEstimate > 0;
-  int64_t size = bounded ? OutEstimate : step;
+  int64_t size = bounded ? OutEstimate : std::min(step, kMaxBuffer);
   TVEXMallocPtr<char> out(static_cast<char*>(std::malloc(static_cast<size_t>(size))));
   if (!out) Raise<EBZDecompressionError>(BZ_MEM_ERROR);
+  Decompressor stream(InBuf, InBytes);
   for (;;) {
-    // Each try decompresses from the start again into the whole, enlarged buffer.
-    unsigned int produced = static_cast<unsigned int>(size);
-    int rc = BZ2_bzBuffToBuffDecompress(out.get(), &produced,
-                                        static_cast<char*>(const_cast<void*>(InBuf)),
-                                        static_cast<unsigned int>(InBytes), 0, 0);
+    // Each round goes on where the last one filled the buffer.
+    int rc = stream.Fill(out.get(), size);
     if (rc == BZ_OK) {
       OutBuf = out.release();
-      OutBytes = static_cast<int32_t>(produced);
+      OutBytes = static_cast<int32_t>(stream.Produced());
       return;
     }
     // Full output before the end: more than the known size is an error, not
     // a reason to grow.
     if (rc != BZ_OUTBUFF_FULL || bounded) Raise<EBZDecompressionError>(rc);
-    size += step;
-    if (size > kMaxBuffer || !Resize(out, size)) Raise<EBZDecompressionError>(BZ_MEM_ERROR);
+    // The last step is cut short, so that data of up to kMaxBuffer bytes still fit.
+    if (size == kMaxBuffer) Raise<EBZDecompressionError>(BZ_MEM_ERROR);
+    size = std::min(size + step, kMaxBuffer);
+    if (!Resize(out, size)) Raise<EBZDecompressionError>(BZ_MEM_ERROR);
   }
 }
 
